The scan kernel is always the best one the processor runs, so a running host cannot be switched to another to compare kernels or rule one out. Let the NAVBRIDGE_SCAN_KERNEL environment variable choose it by name; an unset or unusable name keeps today's choice.

scan_kernel() initialises its static reference from the last entry of kernels(), and nothing outside the process can influence that. The frame code calls scan_kernel(), and both JsonReader and decode_message take it as their default argument, so a real host always runs the top kernel. Tests and benchmarks can ask for one through scan_kernel_named, but somebody who suspects the AVX-512 kernel on a particular machine has to rebuild to try another.

An environment variable suits this because the choice is made once, on the first call, and no caller has to change. I can't simply pass its value to scan_kernel_named, because that function returns kScanPortable for a name it doesn't find. A misspelt value would then silently put the host on the portable kernel. So I move the lookup loop into find_kernel, which returns null when there is no match, and let each caller choose its own fallback: pick_kernel falls back to the best kernel, and scan_kernel_named still falls back to the portable one. The lookup goes through scan_kernels(), which holds only kernels this processor runs, so the variable cannot select one with unsupported instructions.

Take a processor whose list ends in "avx2" and then "avx512". Today scan_kernel() returns the "avx512" kernel even with NAVBRIDGE_SCAN_KERNEL=avx2 set; afterwards it returns the "avx2" one. With the value "avx3", or with an empty value, find_kernel returns null and the result is still "avx512". scan_kernel_named("no such kernel") gives the portable kernel both before and after.

The existing test that scan_kernel() equals kernels.back() holds as long as the variable is unset in the test environment. The header describes scan_kernel() as the best kernel, which now describes the default rather than every case. Because the static is initialised once, changing the variable later has no effect, so a test of the override needs a fresh process for each value. It should pin down a valid name, an unknown name and an empty value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #if NAVBRIDGE_SCAN_SSE2 || NAVBRIDGE_SCAN_SSSE3 || NAVBRIDGE_SCAN_AVX2 || NAVBRIDGE_SCAN_AVX512
 #include <cpuid.h>
@@ -91,17 +92,32 @@
   return list;
 }
 
+// Null for a name this processor does not run.
+const ScanKernel* find_kernel(std::string_view name) {
+  for (const ScanKernel* kernel : scan_kernels()) {
+    if (name == kernel->name) return kernel;
+  }
+  return nullptr;
+}
+
+// The best kernel, unless NAVBRIDGE_SCAN_KERNEL names one this processor
+// runs. Any other value is ignored: a typo must not cost the fast kernel.
+const ScanKernel& pick_kernel() {
+  if (const char* name = std::getenv("NAVBRIDGE_SCAN_KERNEL")) {
+    if (const ScanKernel* kernel = find_kernel(name)) return *kernel;
+  }
+  return *kernels().kernels[kernels().count - 1];
+}
+
 }  // namespace
 
 const ScanKernel& scan_kernel() {
-  static const ScanKernel& picked = *kernels().kernels[kernels().count - 1];
+  static const ScanKernel& picked = pick_kernel();
   return picked;
 }
 
 const ScanKernel& scan_kernel_named(std::string_view name) {
-  for (const ScanKernel* kernel : scan_kernels()) {
-    if (name == kernel->name) return *kernel;
-  }
+  if (const ScanKernel* kernel = find_kernel(name)) return *kernel;
   return kScanPortable;
 }
 
